The chooser end-to-end test covers an ordinary unguarded fill and a chooser destroyed before its reply. Pages also rely on three other behaviours of a fill that it does not exercise: a request that takes the loading layer, a chooser asked again before the first reply arrives, and a reply its page has declared stale. A regression there could leave the wrong choice in a filter unnoticed. Please cover these three against the running service, and have the destroyed-chooser case also confirm that no fill is reported. The existing checks must stay as strict as they are.

The two cases in this test follow a chooser along the simplest path. One asks for the software list, waits for the items and compares the value; the other destroys the chooser before its reply and checks that no toast and no loading layer remain. Both are worth keeping. They leave out the situations in which a fill competes with something else, and those are the situations where a chooser most easily ends up showing the wrong thing.

ComboFill promises more than these cases use. Its guarded flag makes the request take the loading layer. Its current predicate, when it is false at the reply, has the reply dropped. A chooser asked again before its reply came drops that reply too. Finally, filled runs after a successful fill. These are contracts that pages depend on, so I want each of the first three pinned down by a case that goes through the real service, and I can use filled as the instrument.

The main difficulty is proving that something did not happen. Comparing the final items is not enough when a chooser is asked twice, because both replies carry the same software list: a chooser filled twice reads exactly like a chooser filled once. I therefore need a count of completed fills. The filled callback gives me that without reaching into the implementation, since it belongs to the public structure and is specified to run after a successful fill.

I keep the counter as a member of the test class, not as a local variable in each case. A QTRY macro returns from the case when it fails, and a reply may still be on its way at that moment. A lambda holding a reference to a local would then write to a dead stack frame. The test object outlives all of its cases, so capturing this is safe. The helper countedFill wraps softwareFill, sets the count back to 0 and installs the callback, so a case cannot inherit a count from an earlier one.

For the chooser asked again, I make two requests in a row on the same combo box without returning to the event loop between them. The first asks to reselect 3, the second passes no choice. Correct behaviour gives fills equal to 1 and a comboValue of 0. If the first reply were not dropped, fills would reach 2, and if that reply happened to arrive last, the value would be 3 as well. The count catches the fault in either order, while the value catches only the second one.

That case also waits until signedRequests has grown by 2. The header speaks of dropping the reply, not of withholding the request, and the destroyed-chooser case already relies on the service taking a request whose chooser is gone. Without this wait, a count of 1 could simply mean that the service saw one request. With it, I know that there were two replies to deal with and that the client chose between them.

For the stale reply, I start from a chooser that already holds one item, 旧项 with the id 99, and select it. The fill asks for 3, and its current predicate returns false. After the reply has had its turn, the list must still read 旧项, the value must still be 99, fills must be 0 and toastText must be empty. Starting from an empty chooser would be weaker, because it could not show that a dropped reply leaves the old items and the old choice alone.

For the guarded fill, isLoading must be true as soon as requestComboFill returns, and the chooser must still be empty, since the items arrive only with the reply. Then I wait for one fill and for the loading layer to go away, and compare the items and the value 3. I wait for the layer separately instead of checking it the moment the callback has run, because the order of hiding the layer and calling filled is not something the header specifies. A test should not turn that order into a promise.

The destroyed-chooser case gains one check. Today it shows that the service took the request and that the user sees neither a toast nor the loading layer, but a callback run for a chooser that no longer lives would pass unnoticed. With countedFill(3) in place of softwareFill(3), the case can also require that fills is still 0 after the wait. The request is otherwise the same, and the checks on the toast and on isLoading stay where they are.

The negative checks have a limit that I accept. They wait 100 milliseconds after the service has registered the request, as the destroyed-chooser case already does. A reply slower than that would slip past and the case would pass without proving the drop. It would not fail wrongly, however, so the wait cannot make the test flaky. A much longer wait would slow every run for little gain, and staying with the interval already in use keeps the cases consistent.

The expected list is now needed in four comparisons instead of two. I move the joined text into one constant, kSoftwareItems, so that a change to the demo data is made in one place. The text itself is identical: 全部软件 first and then the four names in the same order. The two comparisons in the ordinary case are therefore exactly as strict as before, each still waiting for the full list and still followed by its check of the value, 3 the first time and 0 the second.

I considered covering refusals as well, since ComboFill also has failure and silent. That needs the service to refuse a request in a known way, and I would have to check which action and which answer to rely on. It is a separate subject from competing requests, so I leave it out and keep these cases on behaviour that the header states plainly.

The description at the top of the test says that the request runs beside the page's own, which covers only part of the cases once a guarded fill is among them. I extend that sentence to mention the loading guard and the dropped replies. Nothing else has to change: the callback, the flag and the predicate all exist already, and no new include is needed, because the header that declares ComboFill brings the types it uses.

@@ -1,5 +1,6 @@
 // A software chooser filled from orvandel-service the way pages fill their choosers: the
-// request beside the page's own, the placeholder first, the last choice kept.
+// request beside the page's own or under the loading guard, the placeholder first, the last
+// choice kept, and the replies that come too late dropped.
 #include "service_harness.h"
 #include "shell/layers.h"
 #include "shell/session_body.h"
@@ -24,6 +25,10 @@
     R"(<layoutPanel nameTable="fxApps" style="pageHost" layout.padding="40,40,40,40">
   <comboBoxUI name="app" layout.width="240" layout.height="32"/>
 </layoutPanel>)";
+
+// A filled chooser as itemsOf gives it: the placeholder, then the service's software in order.
+const QString kSoftwareItems =
+    QStringLiteral("全部软件|云端记账助手|极速文件传输|智能客服机器人|短视频批量剪辑");
 
 // One string for the whole list lets a single comparison cover the items, their number and their
 // order.
@@ -56,6 +61,18 @@
     // May already be gone when the next case begins, since one of them destroys it itself;
     // openChooser asks isLive before it destroys the old one.
     Element fixture;
+    // Fills completed since the last countedFill. A member, so that a reply arriving after a
+    // failed case still has something to count in.
+    int fills = 0;
+
+    // softwareFill with its completion counted in fills, which starts again from 0.
+    ComboFill countedFill(std::optional<qint64> reselect)
+    {
+        fills = 0;
+        ComboFill fill = softwareFill(reselect);
+        fill.filled = [this](QWidget *, const JsonDocument &) { ++fills; };
+        return fill;
+    }
 
     ComboBoxElement *openChooser()
     {
@@ -84,9 +101,7 @@
         QVERIFY(!isLoading()); // choosers fill beside the page's request, unguarded
         // The request returns at once and the items come with the reply, hence the wait for the
         // full list.
-        QTRY_COMPARE(
-            itemsOf(combo),
-            QStringLiteral("全部软件|云端记账助手|极速文件传输|智能客服机器人|短视频批量剪辑"));
+        QTRY_COMPARE(itemsOf(combo), kSoftwareItems);
         QCOMPARE(comboValue(combo), 3);
         QCOMPARE(combo->currentText(), QStringLiteral("智能客服机器人"));
         screenshot("software");
@@ -97,9 +112,7 @@
         // only when the second reply has replaced it. No choice is passed, and the value falls
         // back from 3 to the placeholder's 0.
         requestComboFill(combo, softwareFill(std::nullopt));
-        QTRY_COMPARE(
-            itemsOf(combo),
-            QStringLiteral("全部软件|云端记账助手|极速文件传输|智能客服机器人|短视频批量剪辑"));
+        QTRY_COMPARE(itemsOf(combo), kSoftwareItems);
         QCOMPARE(comboValue(combo), 0);
     }
 
@@ -107,7 +120,7 @@
     {
         ComboBoxElement *combo = openChooser();
         const int before = signedRequests(service);
-        requestComboFill(combo, softwareFill(3));
+        requestComboFill(combo, countedFill(3));
         // Destroyed before control returns to the event loop, so the reply finds no chooser to
         // fill.
         destroyElement(fixture);
@@ -115,8 +128,59 @@
         // below would prove nothing.
         QTRY_COMPARE(signedRequests(service), before + 1);
         QTest::qWait(100); // the reply's turn on the UI thread
+        QCOMPARE(fills, 0);
         QCOMPARE(toastText(), QString());
         QVERIFY(!isLoading());
+    }
+
+    void aChooserAskedAgainDropsTheEarlierReply()
+    {
+        ComboBoxElement *combo = openChooser();
+        QVERIFY(combo);
+        const int before = signedRequests(service);
+        // Asked twice before control returns to the event loop, so the first reply always comes
+        // after the second request.
+        requestComboFill(combo, countedFill(3));
+        requestComboFill(combo, countedFill(std::nullopt));
+        QTRY_COMPARE(signedRequests(service), before + 2);
+        QTRY_COMPARE(fills, 1);
+        QTest::qWait(100); // room for a second fill, which must not come
+        QCOMPARE(fills, 1);
+        QCOMPARE(itemsOf(combo), kSoftwareItems);
+        QCOMPARE(comboValue(combo), 0); // the second request's placeholder, not the first's 3
+    }
+
+    void aStaleReplyLeavesTheChooserAlone()
+    {
+        ComboBoxElement *combo = openChooser();
+        QVERIFY(combo);
+        addComboItem(combo, QStringLiteral("旧项"), 99);
+        selectComboValue(combo, 99);
+        ComboFill fill = countedFill(3);
+        fill.current = [] { return false; };
+        const int before = signedRequests(service);
+        requestComboFill(combo, fill);
+        QTRY_COMPARE(signedRequests(service), before + 1);
+        QTest::qWait(100); // the reply's turn on the UI thread
+        QCOMPARE(fills, 0);
+        QCOMPARE(itemsOf(combo), QStringLiteral("旧项"));
+        QCOMPARE(comboValue(combo), 99);
+        QCOMPARE(toastText(), QString());
+    }
+
+    void aGuardedFillHoldsTheLoadingLayer()
+    {
+        ComboBoxElement *combo = openChooser();
+        QVERIFY(combo);
+        ComboFill fill = countedFill(3);
+        fill.guarded = true;
+        requestComboFill(combo, fill);
+        QVERIFY(isLoading());
+        QCOMPARE(combo->count(), 0); // the items come only with the reply
+        QTRY_COMPARE(fills, 1);
+        QTRY_VERIFY(!isLoading());
+        QCOMPARE(itemsOf(combo), kSoftwareItems);
+        QCOMPARE(comboValue(combo), 3);
     }
 
     void cleanupTestCase() { stopClient(); }
